When a nature or situation record holds a STATUS code other than A or I, the form shows it as "Ativo", and saving any other alteration silently turns the record active. The combo should show no choice for such a code, and a save should keep the stored code unless the user picks a status. Records with A, I or an empty status must behave as they do today.

MostraCampos trims the record's STATUS and passes it to SetTexto with a default index of 0. SetTexto selects the entry whose code matches, ignoring case, and falls back to the default index when no entry matches. Index 0 is the "A | Ativo" entry, so an unrecognised code looks exactly like an active record. LeCampos then writes GetSigla back without any condition, so the fallback chosen for display becomes the value of the record.

Take a record whose STATUS is "X". At present the combo shows "Ativo", and a user who only corrects the description also writes "A" over "X", with nothing on screen to warn about it. With the new code the combo shows no choice, and LeCampos leaves "X" in the object. If the user picks "Inativo", GetSigla answers "I" and that is written. For a record holding "I", the combo selects "Inativo" and LeCampos writes "I", both before and after the change.

Passing -1 as the default in every case would be shorter, but it would also change what happens with an empty status. That case already has its own rule in the combo: while a stored row is being shown an empty code selects nothing, and otherwise the default applies. I keep index 0 for an empty code and use -1 only for a code that is present and absent from the list. Changing the display alone is not enough either, because GetSigla answers an empty string when nothing is selected, so LeCampos would replace "X" with an empty status. Both methods therefore need the same test, and I put it in one helper, StatusForaDaLista. It reads the codes from the combo's own Values, so it follows whatever entries the combo is given, and it ignores case as SetTexto does; a stored "i" still selects "Inativo".

LeCampos skips the write only when two conditions hold together: no entry is selected, and the object's current status is outside the list. If the combo ends up without a selection while the record holds "A", the empty value is still written as it is today, so any required-column check on STATUS probably still sees it. The combo is enabled only when go_Operacao is opEdicao, and a new record starts active, so inclusions should not meet the new branch. The record's save hooks may have their own opinion about an unknown code, and that still has to be checked; this change only stops the form from replacing the code unasked.

A test should load a record with STATUS "X" for alteration, expect currentIndex to be -1, run the screen-to-object step and expect "X" to remain. It should then select "Inativo" and expect "I". Further cases should pin "A", "I" and a lower-case "i" to their entries, and an empty status to its present result both inside and outside TMostraRegistroGravado. Since the two methods belong to TFrmFeitosComStatus, running the "X" case on both derived forms is cheap and worthwhile.

@@ -28,6 +28,19 @@
                                          "QZ_TextEdit_Descricao", 30, " Descrição  *", "DESCRICAO",
                                          "TfrmFRPreviewRelFeitoSituacao", true};
 
+// True when the record has a status code that no entry of the combo carries, so the combo cannot
+// show it. An empty status is not such a code. Case is ignored, as SetTexto ignores it.
+bool StatusForaDaLista(const TQZ_ComboSelecao& p_Combo, const QString& p_Status)
+{
+    if (p_Status.isEmpty())
+        return false;
+    for (const QString& entrada : p_Combo.Values()) {
+        if (Apara(entrada.section(QLatin1Char('|'), 0, 0)).compare(p_Status, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFrmFeitosComStatus::TFrmFeitosComStatus(const TDescricaoCadastroNome& p_Descricao, TFabrica p_Vazio,
@@ -49,13 +62,20 @@
 {
     // STATUS is reached by column name, not by a typed member, so this one method serves both
     // record classes. The value is trimmed before it is matched with the "A" and "I" entries.
-    QZ_ComboSelecao_Status->SetTexto(Apara(Objeto().Valor(QStringLiteral("STATUS")).toString()), 0);
+    // A code outside the list selects nothing, so that it is not taken for an active record.
+    const QString status = Apara(Objeto().Valor(QStringLiteral("STATUS")).toString());
+    QZ_ComboSelecao_Status->SetTexto(status, StatusForaDaLista(*QZ_ComboSelecao_Status, status) ? -1 : 0);
     QZ_ComboSelecao_Status->setEnabled(go_Operacao == opEdicao);
 }
 
 void TFrmFeitosComStatus::LeCampos()
 {
-    Objeto().DefineValor(QStringLiteral("STATUS"), QZ_ComboSelecao_Status->GetSigla());
+    const QString escolhido = QZ_ComboSelecao_Status->GetSigla();
+    const QString gravado = Apara(Objeto().Valor(QStringLiteral("STATUS")).toString());
+    // With no choice made, a code the combo could not show stays in the record as it was read.
+    if (escolhido.isEmpty() && StatusForaDaLista(*QZ_ComboSelecao_Status, gravado))
+        return;
+    Objeto().DefineValor(QStringLiteral("STATUS"), escolhido);
 }
 
 TFrmFeitosNatureza::TFrmFeitosNatureza(QWidget* p_Pai)
